The archive benchmark can only time its own synthetic coefficient image, and it silently ignores anything on its command line. Decoding speed depends on the data, so we cannot check the reader against trained images. Let the user name one or more raw image files, each with its own report, and keep the synthetic image when none is named. Each timing should also show megabytes of image per second, so that images of different sizes can be compared. Reports and failure messages should say which image they concern. Unusable files and unknown options must give a clear error.

Today main takes no parameters and sets image to the result of syntheticImage(). Everything after that, from packing to the printed medians, works on that one vector. The benchmark therefore answers one question only: how fast the reader is on data that resembles trained tables.

That is a weak basis for judging the reader. How well an image packs, and so how much work the arithmetic decoder and the inverse block sort have to do, depends on the real distribution of weights. The synthetic image is a guess at that distribution. A coefficient image is also an ordinary file in this program, since the file helpers list it among the files written atomically, so a real one is a natural input here.

The lack of parameters also misleads. If someone runs bench-archive trained.img today, main never looks at the argument, times the synthetic image and prints a normal report. Nothing in the line "image 879752 bytes, archive ..." tells the reader that the file was ignored. With the new behaviour, the same command reads trained.img and starts its report with that path. A bare bench-archive still times the synthetic image, and its report starts with "synthetic image".

I considered accepting finished archives instead of raw images. That would need a search for the member, its offset within the archive, and some other reference to compare the decoded bytes against. With a raw image, the existing flow already fits: packCoefficientImage builds the archive, and the original bytes serve as the reference. So I keep raw images as the only kind of input.

The smallest restructuring is to turn the body of main into a function that handles one image, and to give main the arguments and the loop over images. The function still refers to the bytes as image, so the measuring code in the middle can stay as it is. It returns a bool, because main now decides the exit status. Each of the four failure exits therefore has to return false. A leftover return 1 would convert to true and report success, so that is the detail to check most carefully.

Several images in one run raise the question of when to read them. I read them all before any timing starts. A mistyped second path is then reported at once, not after the first image has gone through all its runs. The cost is that every image is held in memory together, but each is at most 1,000,000 bytes, so this hardly matters.

The size limit for reading should be kArchiveOutputAreaSize, which is 1000000. The last decoding stage cannot produce more than the output area holds, so a file of 1,000,001 bytes could never be read back. readWholeFile already refuses files above a given size and supplies a message that names the file, so passing this limit gives an early and specific error. It does not replace the check inside packCoefficientImage, which can still refuse a smaller image whose intermediate texts grow too large.

An empty file needs its own check. It is a valid file for readWholeFile, and the archive format allows an image of length 0. However, the report divides the archive size by image.size(), and a rate over zero bytes means nothing. I refuse it while loading, with a message that gives the path and says the file is empty.

Once image sizes vary, milliseconds alone are hard to compare, so summary should also print a rate. It takes the size of the image and divides it by the median wall time. As pure arithmetic, a median of 20 ms over 879752 bytes gives 44.0 MB/s, and a quarter of that image, 219938 bytes, in 5 ms gives the same 44.0 MB/s. The present text would show 20.00 and 5.00 ms and leave that division to the reader. A megabyte here is 10^6 bytes.

For a single stage there is a choice of base: the stage's own output, or the whole image. The intermediate texts have different lengths, so rates on their own bases could not be set against each other. I use the image size for every line. The stage with the lowest rate is then also the one with the longest median, and a stage can be compared directly with the same stage on another image.

Failures now need to name their image, because four generic messages would be ambiguous in a run over several files. The messages for packing, writing, reading back and a stage failing alone each gain the image's name after the program's name. When one image fails in the benchmark, I let the others run and return 1 at the end, since their results are independent. A file that cannot be loaded is different: it means the command itself is wrong, so nothing is timed and the exit status is 1.

Arguments that begin with a dash are treated as options, and there are none. I print a short usage text on standard error and return 2 for them, so that a mistaken flag does not turn into a puzzling file error. A file whose name really begins with a dash can still be given as ./-name. Scripts that pass ignored arguments today will notice this, but silently ignoring them is the fault being corrected.

The comment at the top of the file has to follow. It says that the image is synthetic, and it mentions only the whole read and the five stages, although the report also prints each stage alone. I rewrite it to give the command line, both sources of images and the meaning of the rate. Two standard headers become necessary, one for the optional return value of the loader and one for std::move. I also include string_view directly, since the code that writes the temporary file names that type.

A check of the finished program should pin down a few cases. With no arguments it should report 879752 bytes and exit with 0. With two valid files it should print two reports, in the order given and separated by a blank line. An empty file, a missing file and a file of 1,000,001 bytes should each end the run with 1 before any report appears, and an argument such as --fast should give the usage text and 2. The times themselves vary between machines, so a check should not depend on them.

@@ -1,9 +1,15 @@
-// Decoding speed of the weight archive: packs a synthetic coefficient image of
-// full size (879,752 bytes: weights scattered around 128 with smooth
-// structure, unused stretches and padding, as trained tables look), writes
-// the archive to a temporary file and times the program's reader on it.
-// Prints the median over several runs of the whole read (open, search,
-// five stages, copy) and of the five stages alone, in milliseconds.
+// Decoding speed of the weight archive: packs a coefficient image, writes the
+// archive to a temporary file and times the program's reader on it.
+//
+//   bench-archive [IMAGE...]
+//
+// Each IMAGE is a file holding a raw coefficient image and gets a report of
+// its own. Without arguments the image is a synthetic one of full size
+// (879,752 bytes: weights scattered around 128 with smooth structure, unused
+// stretches and padding, as trained tables look).
+// Prints the median over several runs of the whole read (open, search, five
+// stages, copy), of the five stages together and of each stage alone, in
+// milliseconds and as megabytes of image per second.
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,8 +20,11 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/file_io.h"
@@ -60,6 +69,37 @@
   return image;
 }
 
+// An image to time the reader on, with the name its report carries.
+struct Workload {
+  std::string name;
+  std::vector<uint8_t> image;
+};
+
+// The images in the files at `paths`, or the synthetic image when there are
+// no paths. All files are read before any timing starts, so a wrong path is
+// reported at once. Fails (nullopt, `error` set) on a file that cannot be
+// read, is empty, or is larger than any image the reader can decode.
+std::optional<std::vector<Workload>> loadWorkloads(const std::vector<std::string>& paths,
+                                                   std::string* error) {
+  std::vector<Workload> workloads;
+  if (paths.empty()) workloads.push_back({"synthetic image", syntheticImage()});
+  for (const std::string& path : paths) {
+    FileReadError readError;
+    std::optional<std::vector<uint8_t>> image =
+        readWholeFile(path, kArchiveOutputAreaSize, &readError);
+    if (!image) {
+      *error = readError.message;
+      return std::nullopt;
+    }
+    if (image->empty()) {
+      *error = path + ": the file is empty";
+      return std::nullopt;
+    }
+    workloads.push_back({path, std::move(*image)});
+  }
+  return workloads;
+}
+
 double millisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -91,27 +131,33 @@
     cpu.push_back(threadCpuMilliseconds() - cpuStart);
     return result;
   }
-  std::string summary() const {
+  // `imageBytes` is the size of the whole image, for a single stage too, so
+  // that all rates share one base.
+  std::string summary(size_t imageBytes) const {
+    const double wallMedian = median(wall);
+    // Bytes per millisecond over 1000 are megabytes (10^6 bytes) per second.
+    const double rate = static_cast<double>(imageBytes) / wallMedian / 1e3;
     char text[160];
-    std::snprintf(text, sizeof text, "median %7.2f ms wall, %7.2f ms cpu (best %.2f ms wall)",
-                  median(wall), median(cpu), *std::min_element(wall.begin(), wall.end()));
+    std::snprintf(text, sizeof text,
+                  "median %7.2f ms wall, %7.2f ms cpu (best %.2f ms wall), %7.1f MB/s", wallMedian,
+                  median(cpu), *std::min_element(wall.begin(), wall.end()), rate);
     return text;
   }
 };
 
-}  // namespace
-
-int main() {
-  setArchiveReportStream(nullptr);
-  const std::vector<uint8_t> image = syntheticImage();
+// Packs one image, times the reader on it and prints the report. Returns
+// false, after a message on standard error, when any step fails.
+bool benchmarkImage(const Workload& workload) {
+  const char* const name = workload.name.c_str();
+  const std::vector<uint8_t>& image = workload.image;
 
   Timings pack;
   std::string error;
   std::optional<std::vector<uint8_t>> archive =
       pack.measure([&] { return packCoefficientImage(image, &error); });
   if (!archive) {
-    std::fprintf(stderr, "bench-archive: cannot pack: %s\n", error.c_str());
-    return 1;
+    std::fprintf(stderr, "bench-archive: %s: cannot pack: %s\n", name, error.c_str());
+    return false;
   }
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("bench-archive-" + std::to_string(::getpid()) + ".pwa"))
@@ -119,8 +165,8 @@
   if (!writeFileAtomically(
           path, std::string_view(reinterpret_cast<const char*>(archive->data()), archive->size()),
           &error)) {
-    std::fprintf(stderr, "bench-archive: %s\n", error.c_str());
-    return 1;
+    std::fprintf(stderr, "bench-archive: %s: %s\n", name, error.c_str());
+    return false;
   }
 
   std::vector<uint8_t> destination(kDestinationSize);
@@ -144,8 +190,8 @@
   }
   std::filesystem::remove(path);
   if (!ok) {
-    std::fprintf(stderr, "bench-archive: the archive did not read back\n");
-    return 1;
+    std::fprintf(stderr, "bench-archive: %s: the archive did not read back\n", name);
+    return false;
   }
 
   // Each stage alone, on the texts the pipeline hands it.
@@ -176,17 +222,51 @@
     for (Stage& stage : stages) ok = stage.timings.measure(stage.run) >= 0 && ok;
   }
   if (!ok) {
-    std::fprintf(stderr, "bench-archive: a stage failed on its own\n");
-    return 1;
-  }
-
-  std::printf("image %zu bytes, archive %zu bytes (%.1f%%), pack %.1f ms\n", image.size(),
+    std::fprintf(stderr, "bench-archive: %s: a stage failed on its own\n", name);
+    return false;
+  }
+
+  std::printf("%s: %zu bytes, archive %zu bytes (%.1f%%), pack %.1f ms\n", name, image.size(),
               archive->size(), 100.0 * static_cast<double>(archive->size()) / image.size(),
               pack.wall[0]);
-  std::printf("readArchiveMember (file, %d runs): %s\n", kRuns, wholeRead.summary().c_str());
-  std::printf("five stages only  (%d runs):       %s\n", kRuns, stagesOnly.summary().c_str());
+  std::printf("readArchiveMember (file, %d runs): %s\n", kRuns,
+              wholeRead.summary(image.size()).c_str());
+  std::printf("five stages only  (%d runs):       %s\n", kRuns,
+              stagesOnly.summary(image.size()).c_str());
   for (const Stage& stage : stages) {
-    std::printf("  %-22s %s\n", stage.name, stage.timings.summary().c_str());
-  }
-  return 0;
-}
+    std::printf("  %-22s %s\n", stage.name, stage.timings.summary(image.size()).c_str());
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<std::string> paths;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-') {
+      std::fprintf(stderr,
+                   "bench-archive: unknown option %s\n"
+                   "usage: bench-archive [IMAGE...]\n"
+                   "  IMAGE  a raw coefficient image file to time instead of the synthetic one\n",
+                   argv[i]);
+      return 2;
+    }
+    paths.push_back(argv[i]);
+  }
+  std::string error;
+  const std::optional<std::vector<Workload>> workloads = loadWorkloads(paths, &error);
+  if (!workloads) {
+    std::fprintf(stderr, "bench-archive: %s\n", error.c_str());
+    return 1;
+  }
+
+  setArchiveReportStream(nullptr);
+  bool ok = true;
+  for (size_t i = 0; i < workloads->size(); ++i) {
+    if (i > 0) std::printf("\n");
+    // An image that fails does not keep the others from being timed.
+    ok = benchmarkImage((*workloads)[i]) && ok;
+  }
+  return ok ? 0 : 1;
+}
